When the main window is asked to open a KML file given from outside and the path names no file, nothing is reported, yet the path still appears in the loadable-files list. Such a request should fail with an error that names the path, if there is one, and says why it cannot be opened. The list should stay as it was, so the user is not left with a dead entry and no explanation.

OpenLoadableFile is meant to leave the list unchanged when a file cannot be opened. It records in `listed` whether the path was already there, calls AddLoadableFile, and then calls OpenOnGlobe inside a try block. The cleanup therefore depends on an exception. OpenOnGlobe, however, is declared to do nothing for a path with no file. In that case it returns normally, the cleanup never starts, and the new entry stays. The caller cannot tell this result from a successful open.

Take `/data/gone.kml`, which does not exist and is not listed. Today `listed` is false, AddLoadableFile adds the entry, OpenOnGlobe returns without an error, and OpenLoadableFile returns as if the file were open. With the check in place, the function throws "Cannot open file /data/gone.kml: it does not exist" before AddLoadableFile runs. If `/data/maps` is a directory, it is also added silently today. Afterwards it is refused with "Cannot open file /data/maps: it is not a regular file". An empty path gets its own text, because a message with a blank where the name belongs would help nobody.

The obvious alternative is to make OpenOnGlobe itself throw. I decide against it because its silence is a documented promise, and other code relies on the function: the desktop's ShowOnGlobe forwards to it directly. OpenLoadableFile is different, since its documented promise about the list is the one being broken. I also prefer an exception to a message box here, because this function already passes on errors from a failed open. Its callers must therefore already cope with one, and InputFiles.cpp probably shows it in the general error box, though that still has to be checked. The wording starts with "Cannot open file", as the errors of the text file readers do, and adds the reason.

The position of the check matters. Running it after AddLoadableFile would need the cleanup as well, and it would be too late for a path that is already listed. For such a path AddLoadableFile probably treats the call as a rewritten file and may ask the globe to read it again, which makes no sense once the file is gone. Checking first leaves the earlier entry alone. A file that exists but that the globe rejects still goes through the try block as before. A file deleted between the check and the open can still slip through silently, but that window is very short and I accept it.

A test should call OpenLoadableFile with a missing path and expect an exception whose text contains the path, with the list's entry count unchanged. A second case should pass a directory and expect the other reason. A third should list a file, delete it from disk, open it again, and check that the error arrives while the entry remains. An existing KML file should still be listed and opened without an error.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/AboutBox.h"
 #include "app/GoToDialog.h"
@@ -70,6 +72,22 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setRootIsDecorated(false);
     return tree;
+}
+
+// Throws, with the reason, when `path` names no regular file. OpenOnGlobe ignores such a path in
+// silence; a request that must not fail unnoticed is checked here first.
+void RequireRegularFile(const QString& path) {
+    if (path.isEmpty()) {
+        throw std::runtime_error("Cannot open file: no file name was given");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        throw std::runtime_error("Cannot open file " + path.toStdString() + ": it does not exist");
+    }
+    if (!file.isFile()) {
+        throw std::runtime_error("Cannot open file " + path.toStdString() +
+                                 ": it is not a regular file");
+    }
 }
 
 }  // namespace
@@ -453,8 +471,11 @@
 }
 
 void TFrmMain::OpenLoadableFile(const QString& path) {
-    // Remembers whether the path was listed before, so a failed open removes only an entry this
-    // call added, then passes the error on.
+    // Checked before the list is touched: a path with no file gets no entry, and an entry listed
+    // earlier stays as it is.
+    RequireRegularFile(path);
+    // Remembers whether the path was listed before, so an open that fails later removes only an
+    // entry this call added, then passes the error on.
     const bool listed = !TreeView2->findItems(path, Qt::MatchExactly).isEmpty();
     AddLoadableFile(path);
     try {
